Keyboard and clipboard edits can leave a layer where nobody can see or grab it. Arrow keys push it off the canvas without limit, a duplicate near the right or bottom edge can land outside, and so can a paste whose position lies beyond this canvas. Each of these edits should keep 24 pixels of the layer, or half of a smaller one, on the canvas along each axis. A nudge should stop there and report false once held. A duplicate or paste should be brought in, and stepped the opposite way when its offset would carry it out. Layers well inside should behave as today.

The nudge turns its pixel amounts into points and hands the translated center straight to setTranslate. The only thing checked first is that there is a view and that it is not parked. Nothing compares the new center with the canvas, so a held arrow key carries the layer over the edge and onwards, and each step marks user changes.

New layers have the same weakness. makeLayer sets the image view's center to the snapshot's center plus the offset it was given, with no regard to the container the view goes into. duplicate always offsets towards the bottom right by kDuplicateOffsetPixels, which is 20, so a source near that corner produces a copy that is further out than itself. The session pastes with an equal shift on both axes, and that shift probably grows with repeated pastes, so a series of them would walk off the same corner.

A paste can also start out wrong. A snapshot may come from another project, and a center that is fine on a large canvas can lie far beyond a smaller one. Density is already handled by the rescaling in place, but that only converts units. The layer can still be created, picked and given an undo step while showing nothing at all.

I need a definition of being in reach that suits every kind of layer. Requiring the whole layer to fit is wrong, because a wallpaper may be larger than the canvas and people bleed pictures over the edge on purpose. Requiring the center to be inside is also too strict for a large picture. So I ask for a strip of 24 project pixels on each axis, or half the layer's extent when that is less. It follows that a layer whose center is on the canvas is always in reach, however small it is.

The extent has to be that of the transformed view, since a rotated or enlarged layer covers more than its bounds. The transform applies about the center, so I put the bounds around the origin, apply the transform and move the resulting box to the center. For a snapshot there is no view yet, which is why the calculation takes bounds, transform and center instead of calling frame() on a view. Nudge can then use the same function with the live view's values.

For a text layer the box must be the label's, because the label is what the user sees and what a nudge moves. A snapshot with a label but no picture is treated the same way, since its image view would be empty. Any other snapshot uses its image geometry. Whichever box decides, one offset comes out of it for the layer, and the label is probably shifted by that same offset further down in makeLayer, so the two views stay together.

Along one axis the permitted shifts form an interval from least to most. Nudging and placing use that interval differently. A nudge limits only movement outwards: a positive step goes no further than most, or than zero if the layer is already past that side, and a negative step mirrors this. A layer that a gesture dragged far outside can therefore still be nudged back in ordinary steps, and it does not jump to the edge on the first key press.

For a new layer, plain clamping is tempting but poor. If the source already sits at the limit in the bottom right corner, a clamped duplicate covers it exactly and the command seems to do nothing. So I first bring the starting position into reach, then add the offset, and if that leaves the interval I apply the offset in the opposite direction. A final clamp remains for an interval too narrow for either direction. Pastes with growing shifts then fan out inwards instead of piling up on one spot.

Take a screen scale of 2, a canvas of 600 by 314 points and an untransformed picture of 100 by 100 points centered at (630, 157). Its box runs from 580 to 680 horizontally, so 20 points of it show. The strip of 24 pixels is 12 points, and the largest permitted shift to the right is 600 - 12 - 580 = 8. Today duplicate adds 10 points on both axes and puts the copy at (640, 167), with 10 points left showing. Under the new rule 10 exceeds 8, so the horizontal offset becomes -10 and the copy lands at (620, 167); the vertical offset is well within its interval and is unchanged.

Nudging the same picture right by 10 pixels at a time means steps of 5 points. At present the centers are 635, 640, 645 and 650, and at 650 the box starts at 600, so the picture is gone after four presses. With the limit, the first press gives 635, the second is shortened to 3 points and gives 638, and the third moves nothing. That third press returns false before markUserChanges and setTranslate, so it leaves no empty undo step behind, just as a layer move at the end of the stack reports false.

Rounding needs care here. After a shortened nudge the remaining room may come out as a tiny positive number instead of zero, and an exact comparison would then register a step nobody can see. I treat a shortened movement below a millionth of a point as held. The test applies only when the movement differs from the requested one, so nudge(0, 0) keeps its present result. On a diagonal nudge each axis is limited by itself, so the layer slides along the edge it touches.

The check for new layers belongs in makeLayer, not in duplicate and place separately. Both pass through it, and by then place has converted the snapshot to this canvas's points, so the box and the canvas are in the same units. When the position is in reach, the starting correction is zero and the offset comes back exactly as given, so ordinary duplicates and pastes keep their centers to the last bit. A container without a size gives no meaningful limits, so there the interval is unbounded and the offset passes through.

I leave the resize frame and gestures alone, because dragging a layer mostly out of view is a deliberate act with the pointer still on it. Undo should need nothing new: a nudge still records its old center through setTranslate, and a new layer is registered after its position is final. What the session does with a false result from nudge should still be checked, but it already gets one for an empty layer.

Tests should pin the duplicate at (620, 167) from the example, the three nudges ending with false, and no further center change after that. A nudge back from far outside should move by its full amount. A paste of that picture with its center at (900, 157) and an offset of 20 pixels should end at x = 628: it is first brought to 638 and then stepped 10 points inwards. A rotated picture and a text layer whose label is near the edge are worth a case each, along with a centered layer whose results stay as they are.

@@ -5,6 +5,9 @@
  * and place go through snapshots: snapshotOfPicked reads the picked layer's views, and makeLayer
  * builds an image view and an optional label, inserts them into the layers view and the layer into
  * canvas.layers, and picks it. Amounts in pixels become points through pointsPerPixel.
+ *
+ * None of these edits carries a layer out of reach: a strip of it stays on the canvas along each
+ * axis (reachOf). A nudge stops at that limit; a new layer is brought inside it.
  */
 #include "editor/layer_commands.h"
 
@@ -12,6 +15,8 @@
 #include "storage/drawing_folder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plakio::editor {
 
@@ -21,6 +26,71 @@
     const double k = s.screenScale();
     // At a screen scale of 2 one pixel is 0.5 points; a scale of zero or less counts as 1.
     return k > 0 ? 1 / k : 1;
+}
+
+// How much of a layer stays on the canvas along each axis: enough to see it and to grab it.
+constexpr double kReachPixels = 24;
+// A nudge shortened to less than this many points is only the rounding error of a layer at its limit.
+constexpr double kHeldPoints = 1e-6;
+
+// The box a view of this geometry covers in its container; the transform applies about the center.
+Rect footprint(const Rect& bounds, const AffineTransform& transform, Point center) {
+    const Size size = bounds.size;
+    Rect box = transform.apply(Rect::make(-size.width / 2, -size.height / 2, size.width, size.height));
+    box.origin = box.origin.translated(center.x, center.y);
+    return box;
+}
+
+// The box of what the snapshot shows: the label of a text layer, or of one without a picture, else
+// the image view.
+Rect footprint(const LayerSnapshot& snapshot) {
+    const auto& label = snapshot.label;
+    if (label && (snapshot.kind == storage::kLayerText || !snapshot.image))
+        return footprint(label->viewBounds, label->viewTransform, label->viewCenter);
+    return footprint(snapshot.geometry.bounds, snapshot.geometry.transform, snapshot.geometry.center);
+}
+
+// The shifts along one axis that leave a layer in reach; without limits unless they are given.
+struct ReachRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+
+    bool contains(double shift) const { return shift >= least && shift <= most; }
+    double nearest(double shift) const { return std::clamp(shift, least, most); }
+
+    // For a move: only the way out is limited, so a layer already out of reach can come back in steps
+    // of any size and never jumps.
+    double stopped(double shift) const {
+        return shift > 0 ? std::min(shift, std::max(most, 0.0)) : std::max(shift, std::min(least, 0.0));
+    }
+
+    // For a new layer: its place is brought into reach, then offset. An offset that would lead out
+    // goes the opposite way, so that the layer does not end up exactly on the one it was made from.
+    double placed(double offset) const {
+        const double start = nearest(0);
+        if (contains(start + offset)) return start + offset;
+        return nearest(start - offset);
+    }
+};
+
+struct Reach {
+    ReachRange x;
+    ReachRange y;
+};
+
+ReachRange reachOnAxis(double low, double high, double canvasLow, double canvasHigh, double margin) {
+    // Half of a small layer is enough, so a layer with its center on the canvas is always in reach.
+    const double kept = std::min(margin, (high - low) / 2);
+    return {canvasLow + kept - high, canvasHigh - kept - low};
+}
+
+// How far a layer covering `box` may be shifted on the canvas; a canvas without a size sets no limits.
+Reach reachOf(const Rect& box, const EditorState& s) {
+    const Rect& canvas = s.layersView().bounds();
+    if (canvas.isEmpty()) return {};
+    const double margin = kReachPixels * pointsPerPixel(s);
+    return {reachOnAxis(box.minX(), box.maxX(), canvas.minX(), canvas.maxX(), margin),
+            reachOnAxis(box.minY(), box.maxY(), canvas.minY(), canvas.maxY(), margin)};
 }
 
 } // namespace
@@ -43,7 +113,12 @@
     const double k = pointsPerPixel(s_);
     const Point from = view->center();
     // At a scale of 3 a nudge of 3 pixels moves the center by 1 point.
-    const Point to = from.translated(dxPixels * k, dyPixels * k);
+    const Point wanted{dxPixels * k, dyPixels * k};
+    const Reach reach = reachOf(footprint(view->bounds(), view->transform(), from), s_);
+    const Point by{reach.x.stopped(wanted.x), reach.y.stopped(wanted.y)};
+    // Held at the limit: nothing moves, so there is no change to mark and no step to undo.
+    if (by != wanted && std::abs(by.x) < kHeldPoints && std::abs(by.y) < kHeldPoints) return false;
+    const Point to = from.translated(by.x, by.y);
     s_.markUserChanges();
     actions_.setTranslate(to, *view, from);
     // For a text layer the label was moved, so its image view is given the same center to stay
@@ -131,6 +206,7 @@
     }
     const double k = pointsPerPixel(s_);
     // List position 0 and no `above`: first in the list, with its views on top of the container.
+    // The snapshot is in this canvas's points by now, as makeLayer needs it to keep it in reach.
     const storage::LayerRef layer = makeLayer(here, {offsetPixels.x * k, offsetPixels.y * k}, 0, nullptr);
     undo_.registerPutBack(layer);
     return true;
@@ -145,6 +221,10 @@
     layer->transparency = snapshot.transparency;
 
     View& container = s_.layersView();
+    // The snapshot may come from a larger canvas, or from a layer at the edge of this one; the image
+    // view and the label share the corrected offset.
+    const Reach reach = reachOf(footprint(snapshot), s_);
+    offset = {reach.x.placed(offset.x), reach.y.placed(offset.y)};
     auto view = std::make_shared<ImageView>(Rect{});
     view->setBounds(snapshot.geometry.bounds);
     view->setCenter(snapshot.geometry.center.translated(offset.x, offset.y));
